The request that looks up an added profile's id always uses the general HTTP time-out, so a copier that lists its profiles slowly needs that time-out raised everywhere. Let the setting protocols/soap/lookuptimeout, in milliseconds, govern this lookup alone; without a positive value, nothing changes.

The lookup request takes its time budget from ReadCasperonTimeOut with CasperonTimeOut::Http. That is the key protocols/http/timeout, 5000 ms by default, and it is meant for HTTP work in general. A service that has to list its profiles may well answer more slowly than one that accepts a single profile. Today the only remedy is to raise the general value, which also lengthens the wait for any other request that reads it.

I want a separate key for this one request, with the general time-out as its fallback. A larger fixed number in the code would change the behaviour of existing installations and still not suit every copier. A new member of CasperonTimeOut would fit the naming, but that enum belongs to the shared configuration code and its keys have fixed defaults, whereas this key should follow whatever the HTTP setting says. ReadCasperonConfigInt already reads an arbitrary key, so a small file-local function is enough.

The value needs a check before it reaches SetTimeout. SetTimeout treats 0 as no limit, and a negative LONG cast to DWORD becomes a huge budget: -1 turns into 4294967295 ms. ReadCasperonConfigInt yields 0 for an empty text or one without digits, so testing for a value above 0 covers those cases together with a missing key. Text is read as atol reads it, so "10s" means 10 ms; the comment on the key therefore states the unit.

With protocols/soap/lookuptimeout at 15000 and no general key, the lookup gets 5000 ms today and will get 15000 ms. With the new key absent, 0 or -1 and protocols/http/timeout at 8000, it gets 8000 ms both before and after. A test should pin down the fallback for a missing and a non-positive value, and show that a short lookup time-out ends a slow listing while the general one is still long.

@@ -24,6 +24,21 @@
 namespace mirelto {
 
 using tessaly::com::throwIfFailed;
+
+namespace {
+
+// The setting that gives the lookup of an added profile's id a time-out of its own, in milliseconds.
+constexpr std::string_view soapLookupTimeOutKey = "protocols/soap/lookuptimeout";
+
+// The general HTTP time-out stands in for a missing key and for a value not above 0: the request
+// would take 0 as no limit, and a negative value as a huge one.
+LONG LookupTimeOut() {
+    LONG timeOut = 0;
+    QVR::ReadCasperonConfigInt(soapLookupTimeOutKey, timeOut, 0);
+    return timeOut > 0 ? timeOut : QVR::ReadCasperonTimeOut(QVR::CasperonTimeOut::Http);
+}
+
+} // namespace
 
 // A missing template, a failed request or an unusable reply gives an empty id, so the accepted add
 // still stands; failed DOM calls throw instead. The profile must already sit under its parent,
@@ -52,7 +67,8 @@
     if (entry->selectSingleNode(CComBSTR(u"POSTING_HEADER"), &header) == S_OK && header)
         request.AddHeader(QVR::GetAttributeText(header, "name").utf8(),
                           QVR::GetAttributeText(header, "value").utf8());
-    request.SetTimeout(static_cast<DWORD>(QVR::ReadCasperonTimeOut(QVR::CasperonTimeOut::Http)));
+    // A long listing may need more time than the service's other replies.
+    request.SetTimeout(static_cast<DWORD>(LookupTimeOut()));
     QVR::CHttpCompletion end;
     // The hook is set and armed before Start, so that a completion arriving at once is not lost to
     // Wait.
